The git widget's tool path can be edited by hand in the preferences, but on reading only the blanks around it are dropped. A path in quotes, a file URL as copied from a file manager, or a path starting with ~/, $HOME/ or ${HOME}/ comes back literally and names no real file, so the configured app cannot be found. Reading the setting should give the plain path these forms mean. Absolute paths must read as they do today, text with no clear meaning should come back unchanged apart from surrounding blanks and quotes, and the stored text must not be rewritten.

loadToolAppPath reads the text under the declaration's key, trims it, and returns either an invalid QVariant for an empty result or the trimmed text. That is all the tidying a stored tool path gets. The declaration in the header says that a hand-edited path may carry blanks or a newline around it, so the loader exists precisely to forgive what people type into the preferences.

People who write a path by hand rarely stop at stray blanks. They paste a path in quotes because it contains a space, they paste a file URL from a file manager, or they write ~/ or $HOME/ because a shell accepts both. With the present lines, the stored text ~/Tools/gitapp comes back as exactly ~/Tools/gitapp. Nothing in the loader expands it, and the code that starts the app probably passes the path on without a shell, so no file is found and the setting looks broken although it is filled in.

The loader is the right place for this, because it is the one function that stands between the stored text and the typed setting. The alternative is to tidy the text in setToolAppPath, but a hand edit never goes through that setter. The header also promises that any text other than the empty one is kept as given there, and existing tests pass the setter a path with blanks around it. I therefore leave what the setter stores alone.

The new lines split the work into small helpers in the anonymous namespace, one for each form, and plainToolAppPath puts them in order. It trims first, then removes the quotes, then tries the text as a file URL, and only then looks for a home prefix. Quotes have to go before the other two steps, because a quoted URL or a quoted ~/ path begins with the quote character and neither of the later checks would recognise it. A path taken from a URL is already absolute, so it needs no home expansion and is returned directly.

withoutQuotes removes one pair only, and only when the first and last characters are the same single or double quote. A quote on one side could be part of a file name, so that text stays as it is. The size check matters here: a text consisting of one quote character has equal first and last characters, and without the check it would be treated as a pair. Whatever was between the quotes is trimmed again, so a pair with only blanks inside becomes empty and reads as no value.

For URLs I rely on QUrl instead of cutting off a prefix, because percent encoding has to be undone as well. Under the present lines, file:///opt/My%20Tool comes back unchanged, which is not a path at all. Under the new lines, QUrl recognises the file scheme, the host is empty, and path(QUrl::FullyDecoded) gives /opt/My Tool. The default tolerant parsing also accepts a URL with a literal space, which is a likely result of typing one by hand.

I do not use toLocalFile, since for a URL with a host it builds a path that begins with two slashes and the host name, and that is not useful for starting an app here. An empty host and localhost both mean this machine, so those are accepted. Any other host makes pathFromFileUrl return nothing. The isValid check is needed next to isLocalFile, because isLocalFile looks only at the scheme and would also accept a URL whose host failed to parse.

A bare # or ? in a file URL starts a fragment or a query, and path() would silently drop everything after it. Returning a shortened path could point at a different file, so such a text is not treated as a URL that we understand and comes back as written. The same happens when the URL's path does not start with a slash, as in file:tool. In each of these cases the reader gets the text they typed, which is easier to recognise as a mistake than a path we guessed.

Home expansion accepts ~, $HOME and ${HOME}, but only when a slash follows directly. This keeps ~other/tool, which means another user's home in a shell, and $HOMEPAGE/tool out of it. With a home directory of /home/user, the stored text "~/Tools/gitapp", quotes included, comes back with its quotes and tilde today and becomes /home/user/Tools/gitapp with the new lines. QDir::cleanPath joins the parts, so a doubled slash after the prefix does no harm; it also resolves .. by text alone, without looking at symbolic links, which seems acceptable for a path someone typed.

A full environment variable expansion would be the more general choice, but I decide against it. A dollar sign is legal in file names, and replacing arbitrary names would change paths that are correct today. The three prefixes cover how people write their home directory, and each of them is anchored at the start of the text.

The main risk is changing a path that already works. An absolute path starts with a slash after trimming, so it is neither quoted, nor a URL with a scheme, nor a text with a home prefix, and it passes through every helper untouched. The example in the loader, blanks before /opt/tool and a newline after it, still gives /opt/tool. An empty or blank text still gives an invalid QVariant, because the empty text is no valid URL and carries no home prefix.

The loader still only reads from the defaults, so the text in the preferences stays as the person wrote it, and an older version of the program finds it unchanged. The comment in setToolAppPath needs a small addition: besides a text of blanks, a pair of quotes with nothing between them is now also stored as given and read back as none. The summary at the top of the file says that the loader tidies the path, and I make that more specific. The remark in the header remains true, although it names only the blanks.

Tests should store each form under the setting's key and then read it through loadToolAppPath: both kinds of quotes, a file URL with %20, one with localhost, and the three home prefixes compared against QDir::homePath(). They should also pin down what must not change, namely an absolute path with a space, ~other/tool, a text with a quote on one side only, a file URL with another host, and one with a bare #. A last case should check that a pair of empty quotes yields an invalid QVariant and that the stored text is still the same after the read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the git widget's settings where a plain get or set is not enough. Two setters
- * keep stored values consistent, a loader tidies the tool path on reading, and onAnyChange narrows
- * the store's change signal to chosen keys. The rest turns folder bookmarks into paths for display
- * and clears out old keys, working on the raw defaults for the latter.
+ * keep stored values consistent, a loader turns the tool path as a person may have written it into a
+ * plain path, and onAnyChange narrows the store's change signal to chosen keys. The rest turns folder
+ * bookmarks into paths for display and clears out old keys, working on the raw defaults for the
+ * latter.
  */
 #include "widgets/git/GitSettings.h"
 
@@ -10,12 +11,67 @@
 #include "platform/defaults/UserDefaults.h"
 #include "settings/WidgetSettingsStore.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace tessarine::widgets::git::gitSettings {
 
 namespace {
+
+// The text without one pair of quotes around it: "'/opt/my tool'" gives "/opt/my tool". A quote on one
+// side only may belong to the name, so it stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path a file URL of this machine names, percent encoding undone; none for any other text.
+std::optional<QString> pathFromFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    // isLocalFile looks at the scheme alone, so a URL that failed to parse is sorted out first.
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return std::nullopt;
+    // A bare '?' or '#' cuts the path short, and the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The text with a leading home directory, as a shell would take it, written out. "~other/tool" and
+// "$HOMEPAGE/tool" mean something else and stay.
+QString withHomeExpanded(const QString& text)
+{
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.mid(home.size());
+        if (rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return text;
+}
+
+// The plain path meant by a hand-written one. An absolute path comes back as it is, blanks around it
+// aside; so does a text none of the forms fit, without its quotes.
+QString plainToolAppPath(const QString& written)
+{
+    // Quotes go first: they would hide a URL or a home directory from the checks after them.
+    const QString text = withoutQuotes(written.trimmed());
+    if (const std::optional<QString> path = pathFromFileUrl(text))
+        return *path;
+    return withHomeExpanded(text);
+}
 
 // Whether the stored folder list reads as the store reads it: a JSON array of padded standard Base64
 // texts.
@@ -47,9 +103,11 @@
 
 QVariant loadToolAppPath(const platform::UserDefaults& defaults, const settings::SettingDeclaration& declaration)
 {
-    const QString trimmed = defaults.string(declaration.key, QString()).trimmed();
-    // An invalid QVariant stands for no value. "  /opt/tool\n" gives "/opt/tool".
-    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    // Only the value read is tidied; the stored text stays as it was written.
+    const QString path = plainToolAppPath(defaults.string(declaration.key, QString()));
+    // An invalid QVariant stands for no value. "  /opt/tool\n" gives "/opt/tool", and
+    // "file:///opt/My%20Tool" gives "/opt/My Tool".
+    return path.isEmpty() ? QVariant() : QVariant(path);
 }
 
 QStringList displayKeys()
@@ -83,7 +141,8 @@
 
 void setToolAppPath(settings::WidgetSettingsStore& store, const std::optional<QString>& path)
 {
-    // A text of blanks is stored as given, but loadToolAppPath reads it back as none.
+    // A text of blanks, or a pair of quotes with nothing between them, is stored as given, but
+    // loadToolAppPath reads it back as none.
     toolAppPath.set(store, path && !path->isEmpty() ? path : std::nullopt);
 }
 
